Two of the download folder tests run one body over a table of things planted at a name. Each declares its own table type and clears up after each case by hand, in different ways. The staging test never empties the outside folder, so one escaped write would also fail the later cases. The move test mixes the free name with the held names and has to branch on the expected error. The leftovers test spells out the running process's folder name three times. Please remove this repetition, start each planted case from empty folders, and keep the checks at least as strict.

The fixture gives every test two directories, `downloads_` and `outside_`, created once in `SetUp`. That is enough for a test that runs one scenario. Two tests run several scenarios in a loop, though, and each of them has had to invent its own way of getting back to a clean state.

The staging test does it piecemeal. At the top of each round it removes the staging folder, and at the bottom it removes `a.txt` from the Download folder. Nothing in that loop empties `outside_`, yet each round ends by expecting `listing(outside_)` to be the empty set. If the first case, the link to a folder elsewhere, let a file escape, that file would still be there for the dangling link, the plain file and the open folder. All four cases would then fail, and only the first would deserve it.

The clean-up of `a.txt` has a similar limit. It assumes the delivered file took exactly that name. If a delivery ended up under another name, that file would stay in `downloads_` for the next round. The loop should not depend on the behaviour it is testing in order to tidy up after itself.

The move test is more thorough, but it repeats fixture work: the last four lines of its loop remove both directories and create them again, and the two creating calls are the same two that `SetUp` makes. I want one fixture method that does this, called from `SetUp` and from both loops. Calling `fs::remove_all` on a path that does not exist is harmless, so the first call from `SetUp` needs no special case. I name it `make_folders_anew`, and it goes over the two paths in one short loop.

I call it at the start of a round rather than at the end. Each case then states its own precondition, and whatever the previous round left behind cannot matter. The temporary root is removed in `TearDown` anyway, so leaving the last round's files in place costs nothing.

Both tables also have the same shape underneath: a description and a function that puts something at a path. One calls the description `name` and passes the outside folder as a second argument; the other calls it `what` and captures `this`. I settle on one nested struct in the fixture, `Planted`, with `what` and a `plant` function that takes only the path. Cases that need the outside folder capture `this`, as the move test already does. The plants that create a file can use the fixture's `write` helper instead of opening their own stream.

The other awkward point in the move test is the `error` column. It is 0 for the row called "nothing" and `EEXIST` for all four others, so it says no more than whether anything was planted. The loop body then branches on it, and the two branches share hardly any checks. The "nothing" row is really a different scenario sitting in the table. I take it out and check the free name directly, before the loop. The table then holds only things that occupy the name, the struct needs no error field, and the loop expects `EEXIST` without a condition.

Both parts still need to write the staged file, open the directory and call `move_without_replacing`. A local lambda, `move_staged`, does that and returns the error number. It opens the directory on each call, which matters here: the loop deletes and recreates `downloads_`, so a descriptor held across rounds would refer to a deleted directory. The staged file is now written after the plant instead of before it. The two use different names, `staged` and `rapport.pdf`, so the order has no effect on the outcome.

Take the dangling link in the move test. Today the row expects `EEXIST`, the body takes the else branch, `staged` must still read `ours`, something must still hold the target name, and `missing` must not exist in `outside_`. Afterwards the same plant leads to the same four expectations with no branch in between. The content check does not apply in either form, because `fs::symlink_status` reports a symlink and not a regular file. For the plain file it does apply, and the target must read `theirs` both before and after.

For the free name, the present row expects 0, then that the target reads `ours`, that `staged` is gone and that `missing` does not exist outside. The direct version keeps the first three and replaces the last with an empty listing of `outside_`. That covers `missing` and anything else that might appear there, so it is slightly stricter. It holds because the fixture has just made that folder empty and the move names only the Download folder's descriptor on both sides.

In the staging test, I declare the staging path once at the top, so the branch that runs as root can share it. That branch also starts from fresh folders before it creates the directory and changes its owner to 1234. I keep the literal `.tessivo-downloads` rather than switching to `kStagingFolderName` from the header, because a test that spells the name out still notices if the constant changes by accident. The case description now comes from `SCOPED_TRACE`, as in the move test, so the assertions no longer each append `c.name`. A failure still says which case it belongs to, and the message from a failed `open` is still printed.

The leftovers test has a smaller version of the same problem. It builds `std::to_string(::getppid()) + "-00112233445566ff"` once to create the folder and twice more to expect it. If one copy of the hex suffix were mistyped, the test would fail for a reason unrelated to `clear_leftovers`. A single `running` string next to the existing `killed` makes the contrast between the two folders plain. The comments there also run together, with the description of the killed run placed above the lines about the running one, so I put each comment beside what it describes.

I considered turning the two tables into parameterised tests, which would give every case a new fixture without any reset. That would change how the tests are named and run, and the plants need the fixture's paths, which do not exist when parameters are built. I also thought about a helper around `DownloadFolder::open`, but it would only hide a single readable call. Neither seems worth it for two loops.

What needs checking afterwards is mainly that nothing is lost. All four staging plants must still lead to a real directory with mode 0700, a successful delivery and an empty outside folder, and all four held names must still give `EEXIST` with both files intact. The production code needs no change, and the expected results are the ones the tests already hold it to.

@@ -28,10 +28,23 @@
     root_ = templ;
     downloads_ = root_ / "Téléchargements";
     outside_ = root_ / "ailleurs";
-    fs::create_directory(downloads_);
-    fs::create_directory(outside_);
+    make_folders_anew();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Both folders, empty, whatever an earlier case left in them.
+  void make_folders_anew() {
+    for (const auto& folder : {downloads_, outside_}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+  }
+
+  // Something that holds a name before the program comes to use it.
+  struct Planted {
+    const char* what;
+    std::function<void(const fs::path& at)> plant;
+  };
 
   // What the engine does with a staged download: it writes the file there.
   static void write(const std::string& path, const std::string& content) {
@@ -80,39 +93,35 @@
 }
 
 TEST_F(DownloadFolderTest, TheStagingFolderIsOursPrivateAndNeverALink) {
-  const struct {
-    const char* name;
-    std::function<void(const fs::path& staging, const fs::path& outside)> plant;
-  } cases[] = {
-      {"a link to a folder elsewhere", [](auto& s, auto& o) { fs::create_symlink(o, s); }},
-      {"a dangling link", [](auto& s, auto& o) { fs::create_symlink(o / "nothing", s); }},
-      {"a file", [](auto& s, auto&) { std::ofstream(s) << "x"; }},
-      {"a folder open to all", [](auto& s, auto&) {
-         fs::create_directory(s);
-         fs::permissions(s, fs::perms::all);
+  const fs::path staging = downloads_ / ".tessivo-downloads";
+  const Planted cases[] = {
+      {"a link to a folder elsewhere", [this](const fs::path& at) { fs::create_symlink(outside_, at); }},
+      {"a dangling link", [this](const fs::path& at) { fs::create_symlink(outside_ / "nothing", at); }},
+      {"a file", [](const fs::path& at) { write(at, "x"); }},
+      {"a folder open to all", [](const fs::path& at) {
+         fs::create_directory(at);
+         fs::permissions(at, fs::perms::all);
        }},
   };
   for (const auto& c : cases) {
-    const fs::path staging = downloads_ / ".tessivo-downloads";
-    fs::remove_all(staging);
-    c.plant(staging, outside_);
+    SCOPED_TRACE(c.what);
+    make_folders_anew();
+    c.plant(staging);
     auto folder = DownloadFolder::open(downloads_, ::geteuid());
-    ASSERT_TRUE(folder) << c.name << ": " << folder.error().message;
+    ASSERT_TRUE(folder) << folder.error().message;
     struct stat info {};
-    ASSERT_EQ(::lstat(staging.c_str(), &info), 0) << c.name;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+    ASSERT_EQ(::lstat(staging.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     auto staged = folder->stage("a.txt");
-    ASSERT_TRUE(staged) << c.name;
+    ASSERT_TRUE(staged);
     write(staged->path, "a");
-    EXPECT_TRUE(folder->deliver(*staged)) << c.name;
-    EXPECT_EQ(listing(outside_), std::set<std::string>{}) << c.name;
-    fs::remove(downloads_ / "a.txt");
+    EXPECT_TRUE(folder->deliver(*staged));
+    EXPECT_EQ(listing(outside_), std::set<std::string>{});
   }
   // Someone else's folder is not used.
   if (::geteuid() == 0) {
-    const fs::path staging = downloads_ / ".tessivo-downloads";
-    fs::remove_all(staging);
+    make_folders_anew();
     fs::create_directory(staging);
     ASSERT_EQ(::chown(staging.c_str(), 1234, 1234), 0);
     EXPECT_FALSE(DownloadFolder::open(downloads_, ::geteuid()));
@@ -161,14 +170,15 @@
   auto ours = folder->stage("en-cours.bin");
   ASSERT_TRUE(ours);
   write(ours->path + ".wkdownload", "half");
-  // What a killed run left: its folders (one holding a link out, which is
-  // removed, not followed), and a stray file.
   // Another running process's download (the program for another profile)
   // is not a leftover; an ended one's is.
+  const std::string running = std::to_string(::getppid()) + "-00112233445566ff";
+  fs::create_directories(staging / running);
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  fs::create_directories(staging / (std::to_string(::getppid()) + "-00112233445566ff"));
+  // What a killed run left: its folders (one holding a link out, which is
+  // removed, not followed), and a stray file.
   const std::string killed = std::to_string(ended) + "-0123456789abcdef";
   fs::create_directories(staging / killed / "deep");
   write(staging / killed / "deep" / "coupé.bin.wkdownload", "half");
@@ -176,11 +186,11 @@
   fs::create_symlink(outside_, staging / killed / "out");
   write(staging / "stray", "x");
   folder->clear_leftovers();
-  EXPECT_EQ(listing(staging), (std::set<std::string>{ours->folder, std::to_string(::getppid()) + "-00112233445566ff"}));
+  EXPECT_EQ(listing(staging), (std::set<std::string>{ours->folder, running}));
   EXPECT_EQ(read(outside_ / "precious"), "keep me");
   // The discarded download leaves nothing either.
   folder->discard(*ours);
-  EXPECT_EQ(listing(staging), std::set<std::string>{std::to_string(::getppid()) + "-00112233445566ff"});
+  EXPECT_EQ(listing(staging), std::set<std::string>{running});
 }
 
 // Between downloads nothing of the program's stays in the Download folder;
@@ -224,40 +234,37 @@
 // The move into the Download folder, on its own: whatever holds the name
 // stays as it was, and so does the file to move.
 TEST_F(DownloadFolderTest, AMoveNeverReplacesWhatHoldsTheName) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path& target)> plant;
-    int error;
-  } cases[] = {
-      {"nothing", [](const fs::path&) {}, 0},
-      {"a file", [](const fs::path& target) { std::ofstream(target) << "theirs"; }, EEXIST},
-      {"a dangling link", [this](const fs::path& target) { fs::create_symlink(outside_ / "missing", target); }, EEXIST},
-      {"a link to a file outside", [this](const fs::path& target) {
-         std::ofstream(outside_ / "theirs") << "theirs";
-         fs::create_symlink(outside_ / "theirs", target);
-       }, EEXIST},
-      {"a folder", [](const fs::path& target) { fs::create_directory(target); }, EEXIST},
-  };
-  for (const auto& c : cases) {
+  const fs::path target = downloads_ / "rapport.pdf";
+  const auto move_staged = [this] {
+    write(downloads_ / "staged", "ours");
+    const instance::Fd folder(::open(downloads_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return move_without_replacing(folder.get(), "staged", folder.get(), "rapport.pdf");
+  };
+
+  // Nothing holds the name: the file takes it.
+  EXPECT_EQ(move_staged(), 0);
+  EXPECT_EQ(read(target), "ours");
+  EXPECT_FALSE(fs::exists(downloads_ / "staged"));
+  EXPECT_EQ(listing(outside_), std::set<std::string>{});
+
+  const Planted held[] = {
+      {"a file", [](const fs::path& at) { write(at, "theirs"); }},
+      {"a dangling link", [this](const fs::path& at) { fs::create_symlink(outside_ / "missing", at); }},
+      {"a link to a file outside", [this](const fs::path& at) {
+         write(outside_ / "theirs", "theirs");
+         fs::create_symlink(outside_ / "theirs", at);
+       }},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+  };
+  for (const auto& c : held) {
     SCOPED_TRACE(c.what);
-    write(downloads_ / "staged", "ours");
-    const fs::path target = downloads_ / "rapport.pdf";
+    make_folders_anew();
     c.plant(target);
-    const instance::Fd folder(::open(downloads_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(move_without_replacing(folder.get(), "staged", folder.get(), "rapport.pdf"), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(read(target), "ours");
-      EXPECT_FALSE(fs::exists(downloads_ / "staged"));
-    } else {
-      EXPECT_EQ(read(downloads_ / "staged"), "ours");
-      EXPECT_NE(fs::symlink_status(target).type(), fs::file_type::not_found);
-      if (fs::is_regular_file(fs::symlink_status(target))) EXPECT_EQ(read(target), "theirs");
-    }
+    EXPECT_EQ(move_staged(), EEXIST);
+    EXPECT_EQ(read(downloads_ / "staged"), "ours");
+    EXPECT_NE(fs::symlink_status(target).type(), fs::file_type::not_found);
+    if (fs::is_regular_file(fs::symlink_status(target))) EXPECT_EQ(read(target), "theirs");
     EXPECT_FALSE(fs::exists(outside_ / "missing"));
-    fs::remove_all(downloads_);
-    fs::remove_all(outside_);
-    fs::create_directory(downloads_);
-    fs::create_directory(outside_);
   }
 }
 
